Text with a stray half of a surrogate pair goes out as UTF-8 even when everything else in it fits Windows-1252, so older single-byte peers see garbled accents. Such text should go out single-byte, with a question mark for the stray half as today.

toWire builds the single-byte form one UTF-16 unit at a time, and as soon as cp1252Byte returns a negative value it gives up and returns text.toUtf8() for the whole string. A surrogate has no byte in Windows-1252, so any surrogate triggers this. For a proper pair that is right, because UTF-8 can carry the character. A lone surrogate, such as an emoji cut in half by a length limit, is different: UTF-8 cannot carry it either, and toUtf8() writes '?' in its place. The switch to UTF-8 therefore saves nothing, and it costs older peers every accented letter in the line.

Take "é" followed by a lone 0xD83D. Today 'é' fits, the surrogate does not, and the result is the bytes C3 A9 3F, which a Windows-1252 peer shows as "Ã©?". If the lone surrogate counts as '?' in the loop, the result is E9 3F, which that peer shows as "é?". A current peer reads "é?" from either form, since E9 3F is not valid UTF-8 and fromWire then falls back to Windows-1252. By contrast, "é" followed by a complete emoji pair must still go out as UTF-8, exactly as now.

I want the decision in a small helper that looks at the neighbouring unit, not in cp1252Byte. That function receives a single unit and cannot tell a paired half from a lone one, so mapping all surrogates there would turn real emoji into question marks. Cleaning the string before the loop would also work, but it needs a modified copy of the text for a rare case. The helper has to respect both ends of the string, and in a high, high, low sequence only the first unit is lone.

The lone half itself is still lost, as it is today, so the exact round trip promised for sent text cannot hold for such input. A test should pin E9 3F for the first example, UTF-8 for a complete pair, and a stray low half at the start of the text as well as a stray high half at the end. It should also cover "Ã©" plus a lone half, which must stay UTF-8 because its single-byte form reads as valid UTF-8.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Whether text[i] is one half of a surrogate pair without its other half.
+// No encoding has a place for it; toUtf8() writes '?' instead.
+bool loneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool validUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
@@ -48,7 +59,9 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp1252Byte(text[i].unicode());
+        // UTF-8 would not save a lone surrogate either: it becomes '?' in both
+        // forms, so it is no reason to give up the single-byte one.
+        const int b = loneSurrogate(text, i) ? '?' : cp1252Byte(text[i].unicode());
         if (b < 0)
             return text.toUtf8();
         ascii = ascii && b < 0x80;
